When the drive table is first read after an exit handler has been given to `salida::al_salir`, that handler cannot safely use the drives at the end of the program: the table may already be destroyed. If `QUORREL_C`, `QUORREL_A` or the chosen stage folder names no folder, a handler that asks for a drive re-enters the failing first reading.

Exit handlers given from `main` on must find a usable table whenever it was first read. After a failed first reading they must find no drives, and `carpeta_c()` must return an empty string. The error line and status 2 stay as they are.

The drive table is a function-local static inside `t()`, so it comes to life at the first call and is filled by `lee_ajustes()`. That is convenient for lazy reading, but it ties two things to the moment of first use: when the table is destroyed, and what happens if something asks for the table while it is still being filled. Both matter at the end of the program, because `salida::termina` runs the handlers given to `al_salir` before the process ends.

The first problem is destruction order. `al_salir` probably rests on `atexit`, since its handlers also run when `main` returns. The runtime runs such handlers and the destructors of statics in one reverse order of registration. If a handler is registered and the table is first used afterwards, `la_tabla` is destroyed before the handler runs. The rescue copy is one of the things done on the way out, and it probably writes through the disk services, so it would look up its drive in a dead object.

The second problem is re-entry. `carpeta_de` calls `salida::termina(salida::AJUSTE_MALO)` itself when a setting names no folder, and on first use that happens inside the initialiser of `la_tabla`. A handler that then asks for a drive calls `t()` again while the static is still under construction. The language leaves that undefined; in practice the runtime either aborts or hangs.

There is a variant in `reinicia_unidades` and `pon_carpeta_c`. In `t() = lee_ajustes()` the right-hand side is evaluated first, so a bad setting ends the process before the static has been touched. A handler that calls `t()` then starts a fresh reading, which fails on the same setting, prints the same line a second time and calls `termina` from within the exit that is already running.

As a first example, take `QUORREL_C` set to `/no/such` and a first call to `carpeta_c()`. Today `carpeta_de` prints "QUORREL_C names no folder: /no/such" and ends the program from inside the initialiser, and a handler that calls `carpeta_c()` enters that initialiser again. With the new code the same line is printed once, `termina` is called with the same status, and the handler's `carpeta_c()` returns an empty string.

As a second example, take `QUORREL_C` naming a good folder, `/srv/etapas`, with a handler registered before the first use of the drives. Today the handler reads `raiz` out of a destroyed table at the end. With the new code the table is still alive at that point and the handler gets `/srv/etapas`.

For the lifetime, I move `la_tabla` to namespace scope, where `carpeta_puesta` already lives. Its destructor is then registered before `main` starts, so handlers given from `main` on run before it. I could instead allocate the table once and never free it, which would also cover handlers registered during static initialisation. However, `carpeta_puesta` would still have an ordinary lifetime beside it, and I see no sign that anything registers a handler that early.

For the re-entry, I want the decision to end the program taken in one place, after the reading has returned. So `carpeta_de` still prints its line but returns an empty optional, `lee_ajustes` passes that failure up, and a new `lee_tabla` calls `termina`. Just before that it sets `leida`, which tells `t()` that the settings have been read, well or badly, and that they must not be read again on demand. Keeping `termina` in `carpeta_de` would need a flag set before the reading starts, with a meaning closer to "begun" than to "read", which is easier to get wrong later.

A failed first reading leaves `la_tabla` without any drive. I considered keeping C: when only `QUORREL_A` is bad, but a half-filled table is harder to reason about than an empty one, and the program is ending anyway. When a later reading fails, the earlier table stays in place, because `la_tabla` is assigned only after success. Today's code behaves the same way there, since `termina` does not return to the assignment.

An empty table means that `carpeta_c()` can no longer dereference the entry for C: unconditionally. It now asks `unidad_de`, which is documented to return null for a missing drive, and returns an empty string in that case. The other disk calls probably test for null already, since A: is often missing, but it still has to be checked that none of them assumes the current drive exists. Callers that run with good settings get the same folder as before.

Two side effects are worth knowing. `reinicia_unidades` and `pon_carpeta_c` now read the settings once when they are the first use, where the old assignment read them a second time to initialise the static. On the other hand, the language's locking around a local static's initialisation is gone, so the first use must not race between threads. `pon_carpeta_c` already writes the table and `carpeta_puesta` without a lock, so the table was never safe to change concurrently, but the first use in the tools deserves a look.

A test needs a child process, because the behaviour only shows at exit. One case registers a handler through `al_salir` before any disk call, sets a good `QUORREL_C`, and checks that the handler still gets that folder. Another sets a bad `QUORREL_C`, and checks for status 2, exactly one line on standard error and an empty `carpeta_c()` in the handler. The second case should be repeated with `reinicia_unidades` as the first call, and with a bad `QUORREL_A` beside a good `QUORREL_C`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,38 +24,59 @@
     int actual = dos::interno::UNIDAD_C;
 };
 
-// The host folder a setting names; a setting that names no folder ends the process, as a
-// machine whose setup is wrong does not start.
-std::string carpeta_de(const char* ajuste, const char* valor) {
+// The host folder a setting names, or nothing, once one line on standard error has told so,
+// when it names no folder.
+std::optional<std::string> carpeta_de(const char* ajuste, const char* valor) {
     char real[PATH_MAX];
     struct stat st {};
     if (::realpath(valor, real) == nullptr || ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "%s names no folder: %s\n", ajuste, valor);
-        salida::termina(salida::AJUSTE_MALO);
+        return std::nullopt;
     }
-    return real;
+    return std::string(real);
 }
 
 // Drive C: when QUORREL_C is unset; the start folder when empty.
 std::string carpeta_puesta;
 
-tabla lee_ajustes() {
+// The table the settings give, or nothing when one of them names no folder.
+std::optional<tabla> lee_ajustes() {
     tabla t;
     const char* c = std::getenv("QUORREL_C");
     const char* a = std::getenv("QUORREL_A");
     // An empty setting counts as unset, as shells write an unset one.
-    t.unidades[dos::interno::UNIDAD_C] =
-        c != nullptr && *c != '\0' ? unidad{carpeta_de("QUORREL_C", c), {}}
+    const std::optional<std::string> raiz_c =
+        c != nullptr && *c != '\0' ? carpeta_de("QUORREL_C", c)
         : carpeta_puesta.empty()
-            ? unidad{carpeta_de("QUORREL_C", "."), {}}
-            : unidad{carpeta_de("the stage folder", carpeta_puesta.c_str()), {}};
-    if (a != nullptr && *a != '\0')
-        t.unidades[dos::interno::UNIDAD_A] = unidad{carpeta_de("QUORREL_A", a), {}};
+            ? carpeta_de("QUORREL_C", ".")
+            : carpeta_de("the stage folder", carpeta_puesta.c_str());
+    if (!raiz_c) return std::nullopt;
+    t.unidades[dos::interno::UNIDAD_C] = unidad{*raiz_c, {}};
+    if (a != nullptr && *a != '\0') {
+        const std::optional<std::string> raiz_a = carpeta_de("QUORREL_A", a);
+        if (!raiz_a) return std::nullopt;
+        t.unidades[dos::interno::UNIDAD_A] = unidad{*raiz_a, {}};
+    }
     return t;
 }
 
+// At namespace scope, not inside t(): the handlers given to salida::al_salir from main on run
+// before it is destroyed, however late the drives are first used.
+tabla la_tabla;
+bool leida = false; // the settings have been read, well or badly
+
+// Reads the settings into the table. A setting that names no folder ends the process, as a
+// machine whose setup is wrong does not start; the handlers that run then find the table as
+// it was before, with no drive at all when this was the first reading.
+void lee_tabla() {
+    std::optional<tabla> nueva = lee_ajustes();
+    leida = true; // before the way out, whose handlers may call t(): they must not read again
+    if (!nueva) salida::termina(salida::AJUSTE_MALO);
+    la_tabla = std::move(*nueva);
+}
+
 tabla& t() {
-    static tabla la_tabla = lee_ajustes();
+    if (!leida) lee_tabla();
     return la_tabla;
 }
 
@@ -63,16 +85,19 @@
 namespace maquina {
 
 void reinicia_unidades() {
-    t() = lee_ajustes();
+    lee_tabla();
 }
 
 std::string carpeta_c() {
-    return t().unidades[dos::interno::UNIDAD_C]->raiz;
+    // There is no drive C: only on the way out after a first reading that failed.
+    const unidad* c = dos::interno::unidad_de(dos::interno::UNIDAD_C);
+    if (c == nullptr) return {};
+    return c->raiz;
 }
 
 void pon_carpeta_c(const std::string& carpeta) {
     carpeta_puesta = carpeta;
-    t() = lee_ajustes();
+    lee_tabla();
 }
 
 } // namespace maquina
